With requestsPerSecond set and burst set to 0, admission turns away every request it rate-checks as RateLimited, however long the client waits, so the configured rate is never delivered. A burst of 0 should mean no bursting: an address gets one request through at once, then further ones at the configured rate. Limits with a burst of 1 or more must behave as they do now.

The size of a bucket is computed as burst times 1000, separately in Refilled, in MakeRoomForBucket and where TakeToken creates a bucket. When burst is 0, all three give 0. TakeToken then needs 1000 thousandths to let a request pass, but Refilled never returns more than full, which is 0. The requestsPerSecond value is therefore irrelevant: no amount of waiting can bring a bucket to the price of one request. The client is not told either, because the answer for RateLimited is not sent.

An operator who sets a rate of 20 and a burst of 0 most likely wants steady pacing without bursts, not a server that serves nobody. I could read 0 as "no limit", but requestsPerSecond already has that meaning at 0, and a second switch would drop the rate that was explicitly asked for. The smallest bucket that can still enforce the rate holds exactly one request, so a full bucket should never be smaller than the cost of one request. I want that rule in a single BucketCapacity helper, because the three computations have to agree. If only the new bucket were enlarged, Refilled would cut it back to 0 before the check. The helper also needs the cost of a request, so I give the 1000 in TakeToken a name, kRequestCost, and the minimum capacity and the price cannot drift apart.

Take burst 0 and rate 20, with requests from one address at 0, 20 and 50 ms. Today each of them finds 0 thousandths and is refused. With the new capacity of 1000, the request at 0 ms passes and leaves 0. At 20 ms the bucket holds 400, so that request is refused. At 50 ms another 30 ms have added 600, the bucket is at 1000, and the request passes. That is one request every 50 ms, which is the configured rate. With burst 40, the capacity is 40000 both before and after, and burst 1 gives 1000 either way, so those limits see no difference.

MakeRoomForBucket changes for burst 0 as well. At present every bucket there counts as full, so a sweep empties the whole map. With the new capacity, a bucket that has just been spent survives the sweep until it has refilled, unless it is the idlest one and has to make way. This is needed, since forgetting a spent bucket would hand its address a fresh token ahead of time. TrackedSources can therefore report more entries than before under such limits, still governed by the same trackedSources check.

A test should pin the sequence at 0, 20 and 50 ms with burst 0, and show that a long pause still yields only one immediate request. It should also check that burst 1 gives the same verdicts as burst 0, and that a spent bucket is kept when a sweep runs before it has refilled and an idler bucket can go instead.

@@ -62,11 +62,25 @@
   if (it != perClient_.end() && --it->second == 0) perClient_.erase(it);
 }
 
+namespace {
+
+// What one request takes from its bucket, in thousandths of a token.
+constexpr std::uint64_t kRequestCost = 1000;
+
+// What a full bucket holds, in thousandths of a token. Never less than one request costs: a
+// smaller bucket could not pay for any request, however long it refilled. So burst 0 means no
+// bursting, one request at a time at the configured rate, the same as burst 1.
+std::uint64_t BucketCapacity(const AdmissionLimits& limits) {
+  return std::max(std::uint64_t{limits.burst} * kRequestCost, kRequestCost);
+}
+
+}  // namespace
+
 // Needs requestsPerSecond above zero, which TakeToken checks first. R tokens a second is R
 // thousandths per millisecond: with burst 40 and rate 20, a bucket at 1000 holds 3000 after 100
 // ms, and a clock that went back adds nothing.
 std::uint64_t Admission::Refilled(const Bucket& bucket, std::uint64_t nowMs) const {
-  const std::uint64_t full = std::uint64_t{limits_.burst} * 1000;
+  const std::uint64_t full = BucketCapacity(limits_);
   const std::uint64_t elapsed = nowMs > bucket.lastMs ? nowMs - bucket.lastMs : 0;
   // Past the time that fills the bucket the product could only overflow.
   if (bucket.milliTokens >= full || elapsed > (full - bucket.milliTokens) / limits_.requestsPerSecond)
@@ -75,7 +89,7 @@
 }
 
 void Admission::MakeRoomForBucket(std::uint64_t nowMs) {
-  const std::uint64_t full = std::uint64_t{limits_.burst} * 1000;
+  const std::uint64_t full = BucketCapacity(limits_);
   // A full bucket is no different from none.
   for (auto it = buckets_.begin(); it != buckets_.end();)
     it = Refilled(it->second, nowMs) >= full ? buckets_.erase(it) : std::next(it);
@@ -93,13 +107,13 @@
   if (it == buckets_.end()) {
     if (buckets_.size() >= limits_.trackedSources) MakeRoomForBucket(nowMs);
     // A new address starts with a full bucket, so its first burst passes.
-    it = buckets_.emplace(source, Bucket{std::uint64_t{limits_.burst} * 1000, nowMs}).first;
+    it = buckets_.emplace(source, Bucket{BucketCapacity(limits_), nowMs}).first;
   }
   Bucket& bucket = it->second;
   bucket.milliTokens = Refilled(bucket, nowMs);
   bucket.lastMs = std::max(bucket.lastMs, nowMs);
-  if (bucket.milliTokens < 1000) return false;
-  bucket.milliTokens -= 1000;
+  if (bucket.milliTokens < kRequestCost) return false;
+  bucket.milliTokens -= kRequestCost;
   return true;
 }
 
